A caption that contains a line break is still laid out as a single line by the style label. Only a space separates words, so the break is rendered as part of a word and the texts on both sides run together. Message texts and defaults therefore cannot choose where they break; word wrap decides by width alone. The label should start a new line at each line break in its caption, whether or not word wrap is on. It should accept Windows line endings, ignore blanks around a break, and keep an empty line as vertical space. Captions without line breaks must look as they do now.

RenderText hands the caption to drawText2 exactly as it is stored and then builds one word box per piece between spaces, using caption.find(' ', begin). A '\n' is an ordinary character to that loop. It goes into the rendered surface, where the font probably gives it a placeholder glyph or no width at all, and it stays inside one word box together with the words on both sides of it.

LayOutLines has no notion of a requested break either. It begins with starts holding only box 0 and adds further lines only when mWordWrap is on, the horizontal mode is not SIZE_AT_LEAST_BOX and mNaturalWidth exceeds getWidth(). Whoever writes a two-row message therefore depends on the widget's width to get two rows, and with word wrap off there is no way to get them.

Take "STATION\nLOCKED" with a font that is 10 pixels wide per character and 20 high. The present loop finds no space, so it produces a single box that starts at 0 and covers the whole caption, and LayOutLines produces one line. Word wrap does not help in a narrow widget, because the wrap loop starts at box 1 and there is no box 1.

The drawing side is already prepared for several lines. draw walks mLines and cuts one source rectangle per line out of a single texture, for the text and for the shadow alike. I want to keep that arrangement, so the rendered text remains one long line and the break only has to decide where that line is cut. Rendering each row into a texture of its own would need a list of textures where the label now has one for the text and one for the shadow, and that is far more change than the need justifies.

So I put a helper, JoinLines, in front of the rendering. It splits the caption at each '\n', trims each piece with TrimSpace, and joins the pieces with exactly one space. Alongside the joined text it returns the indexes of the word boxes that begin a line. It can count these because RenderText makes one box per space-separated word, so a piece contributes its number of spaces plus one.

With the same example, JoinLines gives "STATION LOCKED" and the break list {1}. The boxes become 0 to 70 and 80 to 140, and LineStarts returns {0, 1}. The two source rectangles are then 70 wide at x 0 and 60 wide at x 80. The joining space between 70 and 80 belongs to neither line, just as the space at a wrapped break is left out today.

Trimming the pieces serves two purposes. A '\r' before the '\n' is whitespace to std::isspace, so Windows line endings need no case of their own. A blank typed next to the break would otherwise become an empty word box at the end or start of a line, make that line wider by a space, and push centred text off its centre. When the caption has no '\n' at all, JoinLines returns it untouched and without trimming, so those captions are rendered and measured on the same string as before.

An empty row should survive, because somebody who writes two breaks in a row wants the gap. For "A\n\nB C\r\nD" the joined text is "A  B C D" with two spaces after the A, the boxes are A, an empty one, B, C and D, and the breaks are {1, 2, 4}. That gives four lines, the second of which has a source width of 0. It counts in the number of lines passed to getTextBounds, so the rows below it are placed with it in mind.

Such a line has nothing to show, and in a mode that stretches the text to the box its destination could still have a width. I make draw skip any line whose source width is 0, which also avoids telling noteText about a text where none was drawn. Its placement stays in mLines, so the line count there agrees with the rows of the caption.

Choosing the line starts moves into LineStarts, because there are now two reasons to start a line and the width test depends on where the latest line began, whichever reason started it. A requested break always starts one. The width test stays the same comparison, strictly greater than the width, measured from the first word of the current line, and it applies only under the three conditions that guard it today. With no breaks in the caption the function therefore returns the same starts as the present loop.

The two reasons combine well. mNaturalWidth still describes the joined text, so it can exceed the widget's width although each row fits. In a widget 100 wide, "STATION LOCKED" is 140 and the wrap test is active, but at the break the line start moves to 80, and no row is measured as wider than 100. In the other direction, a joined text that fits the widget cannot contain a row that does not fit, so skipping the width test remains correct.

A caption image needs no special treatment. It is drawn instead of the text, and the file's opening comment says it takes the text's place. I expect it to occupy a single word box, in which case the loop in LineStarts, which begins at 1 and stops at the number of boxes, never looks at a break. I considered storing the break list as a member filled during rendering, but recomputing it from the caption in LayOutLines costs one pass over a short string per re-render and leaves the class declaration alone.

Callers that pass a '\n' today will notice the difference, which is the point of the change. The log page hands whole log lines to SetText, and if such a line can contain a break it will now take several rows, so that widget's height is worth checking. getTextBounds keeps its signature and its arithmetic, and the slider's call for one line over all boxes still receives the extent of the joined text. How rows of different widths look in the modes that grow or shrink text also has to be checked, since each row is passed to it separately.

A test should pin the placements rather than pixels. "STATION\nLOCKED" should give two entries in GetLinePlacements with word wrap off, and the second source should start at the second word box's x. The same caption with "\r\n", or with blanks around the break, should give equal sources. "A\n\nB" should give three entries, the middle one with source width 0. A caption without a break should keep its single entry with wrap off, and its existing wrap positions with wrap on.

@@ -1,6 +1,7 @@
 /*
- * Renders a one-line caption, and its shadow if asked, into textures once and then draws pieces
- * cut from them; a caption image, when there is one, takes the text's place. Most setters store a
+ * Renders the caption as one line, and its shadow if asked, into textures once and then draws
+ * pieces cut from them; a caption image, when there is one, takes the text's place. A line break
+ * in the caption is rendered as a space and always starts a new line. Most setters store a
  * value and raise mDirty, and the next draw calls ReRender, which picks image or text, fills
  * mWordBoxes and has LayOutLines group the boxes into mLines. getTextBounds holds the placement
  * arithmetic for both cases. The order in ReRender matters: lines need the word boxes, and sizing
@@ -49,6 +50,41 @@
 }
 
 int Right(const gcn::Rectangle& r) { return r.x + r.width; }
+
+// A caption as it is rendered, on one line, and where its own line breaks were.
+struct OneLineText {
+    std::string text;
+    std::vector<size_t> breaks;   // ascending: the word boxes that follow a line break
+};
+
+// Joins the caption's lines with one space each. The lines are trimmed first, which also takes the
+// '\r' of a Windows line ending; a blank at a break would otherwise widen its line. An empty line
+// leaves two spaces in a row and so gets a word box of width 0. A caption without a line break
+// comes back as it is.
+OneLineText JoinLines(const std::string& caption)
+{
+    OneLineText joined;
+    size_t end = caption.find('\n');
+    if (end == std::string::npos) {
+        joined.text = caption;
+        return joined;
+    }
+    size_t begin = 0;
+    size_t boxes = 0;
+    for (;;) {
+        const std::string piece = TrimSpace(caption.substr(begin, end - begin));
+        joined.text += piece;
+        // RenderText makes one box per space-separated word: "ab cd\nef" has its break at box 2.
+        boxes += static_cast<size_t>(std::count(piece.begin(), piece.end(), ' ')) + 1;
+        if (end == std::string::npos)
+            break;
+        joined.text += ' ';
+        joined.breaks.push_back(boxes);
+        begin = end + 1;
+        end = caption.find('\n', begin);
+    }
+    return joined;
+}
 
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
 
@@ -229,6 +265,9 @@
     if (textures == nullptr || !mpTextTexture)
         return;
     for (const auto& [source, destination] : mLines) {
+        // An empty line of the caption takes up its height but has nothing to draw or to note.
+        if (source.width <= 0)
+            continue;
         const SDL_Rect from{source.x, source.y, source.width, source.height};
         // The shadow goes first so that the line's text covers it. Both textures hold the same
         // caption, so one source rectangle serves both.
@@ -277,12 +316,32 @@
     return std::make_unique<gcn::SDLTexture>(texture, true);
 }
 
+// The word box each line starts with; breaks are the boxes that follow a line break of the caption,
+// and wrap tells whether lines are also broken to fit the width.
+std::vector<size_t> LineStarts(const std::vector<gcn::Rectangle>& boxes, const std::vector<size_t>& breaks, bool wrap,
+                               int width)
+{
+    std::vector<size_t> starts{0};
+    for (size_t k = 1; k < boxes.size(); ++k) {
+        const bool broken = std::binary_search(breaks.begin(), breaks.end(), k);
+        // When wrapping, a word starts a new line when its right edge, measured from the line's
+        // first word, passes the width. With words at 0..40, 50..90 and 100..140 and width 100,
+        // the third starts line two. A word wider than the widget is not split; it gets a line of
+        // its own.
+        const bool tooWide = wrap && Right(boxes[k]) - boxes[starts.back()].x > width;
+        if (broken || tooWide)
+            starts.push_back(k);
+    }
+    return starts;
+}
+
 } // namespace
 
 bool TStyleLabel::RenderText(gcn::SDLTextureGraphics* graphics)
 {
     gcn::Font* font = getFont();
-    const std::string& caption = getCaption();
+    // Text, shadow and word boxes all come from the joined form, so their positions agree.
+    const std::string caption = JoinLines(getCaption()).text;
     graphics->setFont(font);
     graphics->setColor(getForegroundColor());
     SDL_Surface* surface = graphics->drawText2(caption, 0, 0, gcn::Graphics::LEFT);
@@ -301,7 +360,7 @@
             const size_t end = space == std::string::npos ? caption.size() : space;
             // Prefix widths give positions inside the one-line texture: for "ab cd" the second box
             // runs from the width of "ab " to the width of "ab cd". Two spaces in a row give a box
-            // of width 0 between them.
+            // of width 0 between them; an empty line of the caption arrives here in that form.
             const int left = font->getWidth(caption.substr(0, begin));
             const int right = font->getWidth(caption.substr(0, end));
             mWordBoxes.emplace_back(left, 0, right - left, mLineHeight);
@@ -322,16 +381,9 @@
 {
     if (mWordBoxes.empty())
         return;
-    std::vector<size_t> starts{0};
-    if (mWordWrap && mHorizontalMode != SIZE_AT_LEAST_BOX && mNaturalWidth > getWidth()) {
-        // A word starts a new line when its right edge, measured from the line's first word,
-        // passes the widget's width. With words at 0..40, 50..90 and 100..140 and width 100, the
-        // third starts line two. A word wider than the widget is not split; it gets a line of its
-        // own.
-        for (size_t k = 1; k < mWordBoxes.size(); ++k)
-            if (Right(mWordBoxes[k]) - mWordBoxes[starts.back()].x > getWidth())
-                starts.push_back(k);
-    }
+    // The caption's own line breaks count in every mode; only breaking by width is optional.
+    const bool wrap = mWordWrap && mHorizontalMode != SIZE_AT_LEAST_BOX && mNaturalWidth > getWidth();
+    const std::vector<size_t> starts = LineStarts(mWordBoxes, JoinLines(getCaption()).breaks, wrap, getWidth());
     const unsigned lines = static_cast<unsigned>(starts.size());
     for (unsigned j = 0; j < lines; ++j) {
         const size_t first = starts[j];
